When a note search test fails, the output says little about what the search did. Wrong Begin answers, term lists and step lists come without readable text. The occurrence test compares only the start of a round, so extra steps after the listed ones pass unnoticed, and its loop to the next beep hangs if the search never stops. I want those failures to state the query, answer, terms, found notes or steps involved. A search that never beeps should fail the step tests, and whole rounds should be compared.

The checks in these tests are mostly sound. What is weak is what they say when they fail, and in one place what they let through. A check such as ASSERT_EQ on the result of search.Begin compares two NoteSearch::Start values, and Start is a plain enum class without a printer. The terms and steps are QStringList values, and GoogleTest probably prints a QString as a container of QChar objects, which means byte dumps. Somebody reading a failed run sees that two things differ, but has to start a debugger to learn which answer or which step came back.

The steps helper has a quieter problem. It returns from inside its loop when a step has no note, which is the beep. When the loop simply runs out, it reaches the final return and hands back what it collected, with nothing to show that the beep never came. A caller cannot tell a finished round from one that was cut off, and a search that does not stop is exactly the fault that this distinction should expose.

StepsThroughEveryOccurrence makes this worse. It compares steps().mid(0, c.steps.size()) with c.steps, so anything after the listed steps is thrown away, and its own comment admits that some cases leave out M's. After that it runs while (search.Next().note) with an empty body, and that loop has no bound. If the search kept returning M:0 forever, the truncated comparison could pass and this loop would then never end. The run would hang without naming the case.

The "overlapping" case shows what gets lost. Note N holds "aaaa", the query is "aa", and M gets the first word of the query, so M also holds "aa". The correct round is N:0, N:1, N:2, M:0. The present expectation lists only the three N steps and mid cuts the fourth away. If the search wrongly gave N:3 after N:2, the present comparison would still see N:0, N:1, N:2 and pass. With the full list expected, the fourth entry is N:3 instead of M:0 and the check fails, with both lists written out in quotes.

I therefore complete the two short lists. For "or, nearest first", M holds "cat", because section takes the text before the first space of "cat Or elephant", so its one step is M:0. For "overlapping", M holds exactly "aa", and the only place where "aa" fits is 0. The other two cases already end with M:0. With complete lists there is no reason to keep mid, and the comment about omitted steps goes with it.

The unbounded loop becomes a second call of steps. The present code already walks one more round there and then checks that NotePointer is 0, so running two rounds through the helper keeps that check and adds another: the second round has to give the same steps as the first. That matches what the NoteSearch header promises, namely that after the last occurrence the pointers go back to the start. Checking NotePointer after each round also pins it right after the first beep, where a failure is easier to understand.

In steps itself I add an ADD_FAILURE before the final return, with the limit and the steps collected so far. It has to be non-fatal, because the helper returns a value and a fatal GoogleTest assertion can only be used in a function that returns void. The caller still gets the list and its own comparison still runs, so the output may contain two failures for one fault. I accept that, since the first of them names the cause.

For the Begin answers I want one helper that runs the search and returns an AssertionResult. I considered a PrintTo overload for NoteSearch::Start. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it would have to leave the anonymous namespace. If another test source in the same binary printed a Start without that overload, the two would disagree about the same template. A fixture method avoids this, and it can also quote the query, which a printer for the enum alone could not do.

Take the search for "unicorn" as an example. If Begin answered Found instead of Nothing, the present check would fail with two values whose names are not shown. With the helper the failure reads Begin("unicorn") gave Found, not Nothing. The query needs a cap, because LongSearchTextAndBigNoteStayQuick searches for 10240 characters of y. The message takes the first 40 characters, which is enough to recognise every query used here and keeps that one from flooding the log. Only the message is shortened, and Begin still receives the whole text.

The lists are compared as QStringList values, exactly as now, and the readable text is only attached to the failure. Comparing joined strings would give the readable output for free, but a term that contains the separator could then look like two terms. That would loosen the checks in ParsesTermsAndSeparators. Each entry is quoted in the message, so an empty term or a stray space shows up, and an empty list appears as a pair of brackets instead of nothing.

FindsTextsAtAnyDepthNeverNamesOrTheRoot compares shared pointers, and addresses tell a reader nothing. I attach the names of the found notes to the size check and to both position checks. If the search wrongly looked at names, the extra entry would read "dragon in the name", because that is what B is renamed to. The name list is built once, directly after the search for "dragon", so the later search for "unicorn" cannot change what those messages say.

Nothing outside the tests has to change, and no check becomes weaker: the same answers, terms, results and pointers are still required, and the occurrence test requires more than before. The new expectations follow from the texts that the test itself sets and from the wrap-around that the NoteSearch header describes. The messages only appear when a check fails, so it is worth breaking one expectation by hand once, for instance a step position, to see that the output reads as intended.

@@ -7,6 +7,29 @@
 using namespace notetest;
 
 namespace {
+
+// GoogleTest has no printer for a Start or a QString, so the checks below add these texts to
+// their failures.
+std::string shown(NoteSearch::Start start)
+{
+    switch (start) {
+    case NoteSearch::Start::Found:
+        return "Found";
+    case NoteSearch::Start::Nothing:
+        return "Nothing";
+    case NoteSearch::Start::BothAndOr:
+        return "BothAndOr";
+    }
+    return "Start " + std::to_string(int(start));
+}
+
+// Each text in quotes, so that an empty one or a stray space can be seen.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
 
 // Each test builds a small note tree, starts a search with Begin, and checks what the search
 // object reports or walks its matches with Next. Begin replaces the terms and results of the
@@ -33,6 +56,27 @@
             // A negative selStart means the step shows a whole note and no particular occurrence.
             out.append(step.selStart < 0 ? step.note->Name : step.note->Name + ":" + QString::number(step.selStart));
         }
+        ADD_FAILURE() << "no beep within " << limit << " steps: " << shown(out);
+        return out;
+    }
+
+    // Whether Begin answers as wanted; a failure names the query and both answers.
+    ::testing::AssertionResult begins(const QString &text, const NoteClassPtr &root, NoteSearch::Start wanted)
+    {
+        const NoteSearch::Start got = search.Begin(text, root);
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        // Only the beginning of the query: one test searches for thousands of characters.
+        return ::testing::AssertionFailure() << "Begin(\"" << text.left(40).toStdString() << "\") gave " << shown(got)
+                                             << ", not " << shown(wanted);
+    }
+
+    // The names of the notes found, in order.
+    QStringList resultNames() const
+    {
+        QStringList out;
+        for (const NoteClassPtr &note : search.Results())
+            out.append(note->Name);
         return out;
     }
 };
@@ -61,7 +105,8 @@
         search.Begin(c.text, root);
         EXPECT_EQ(search.IsAnd(), c.isAnd);
         EXPECT_EQ(search.IsOr(), c.isOr);
-        EXPECT_EQ(search.Terms(), c.terms);
+        EXPECT_EQ(search.Terms(), c.terms)
+            << "terms " << shown(search.Terms()) << ", not " << shown(c.terms);
     }
 }
 
@@ -69,8 +114,8 @@
 {
     // The note's text is "text of cat", so the first search succeeds.
     const NoteClassPtr root = tree({"cat"});
-    ASSERT_EQ(search.Begin("cat", root), NoteSearch::Start::Found);
-    EXPECT_EQ(search.Begin("cat And dog Or bird", root), NoteSearch::Start::BothAndOr);
+    ASSERT_TRUE(begins("cat", root, NoteSearch::Start::Found));
+    EXPECT_TRUE(begins("cat And dog Or bird", root, NoteSearch::Start::BothAndOr));
     EXPECT_TRUE(search.Found());
     EXPECT_TRUE(search.Terms().isEmpty());
     EXPECT_FALSE(search.IsAnd() || search.IsOr());
@@ -88,12 +133,13 @@
     at(root, "A")->sNote.reset(); // not tested, but its sub-notes are
     at(root, "A/A1")->sNote->SetText("a DRAGON");
     root->sNote->SetText("dragon");
-    ASSERT_EQ(search.Begin("dragon", root), NoteSearch::Start::Found);
-    ASSERT_EQ(search.Results().size(), 2);
+    ASSERT_TRUE(begins("dragon", root, NoteSearch::Start::Found));
+    const std::string found = "found " + shown(resultNames());
+    ASSERT_EQ(search.Results().size(), 2) << found;
     // A note comes before its own sub-notes.
-    EXPECT_EQ(search.Results().at(0), at(root, "A/A1"));
-    EXPECT_EQ(search.Results().at(1), at(root, "A/A1/deep"));
-    EXPECT_EQ(search.Begin("unicorn", root), NoteSearch::Start::Nothing);
+    EXPECT_EQ(search.Results().at(0), at(root, "A/A1")) << found;
+    EXPECT_EQ(search.Results().at(1), at(root, "A/A1/deep")) << found;
+    EXPECT_TRUE(begins("unicorn", root, NoteSearch::Start::Nothing));
     EXPECT_FALSE(search.Found());
 }
 
@@ -109,8 +155,8 @@
     // at 0, 1 and 2.
     const std::vector<Case> cases = {
         {"two occurrences", "ab xab", "ab", {"N:0", "N:4", "M:0"}},
-        {"overlapping", "aaaa", "aa", {"N:0", "N:1", "N:2"}},
-        {"or, nearest first", "cat cat elephant", "cat Or elephant", {"N:0", "N:4", "N:8"}},
+        {"overlapping", "aaaa", "aa", {"N:0", "N:1", "N:2", "M:0"}},
+        {"or, nearest first", "cat cat elephant", "cat Or elephant", {"N:0", "N:4", "N:8", "M:0"}},
         {"one character", "a-a", "a", {"N:0", "N:2", "M:0"}},
     };
     for (const Case &c : cases) {
@@ -120,12 +166,13 @@
         // The first word of the query makes M a match too, so each case has a second note to go on
         // to.
         at(root, "M")->sNote->SetText(c.query.section(' ', 0, 0));
-        ASSERT_EQ(search.Begin(c.query, root), NoteSearch::Start::Found);
-        // Only the listed steps are compared; some cases leave out M's.
-        EXPECT_EQ(steps().mid(0, c.steps.size()), c.steps);
-        while (search.Next().note) {
+        ASSERT_TRUE(begins(c.query, root, NoteSearch::Start::Found));
+        // After the beep the second round repeats the first.
+        for (int round = 1; round <= 2; ++round) {
+            const QStringList got = steps();
+            EXPECT_EQ(got, c.steps) << "round " << round << " gave " << shown(got) << ", not " << shown(c.steps);
+            EXPECT_EQ(search.NotePointer(), 0) << "after round " << round; // back to the start
         }
-        EXPECT_EQ(search.NotePointer(), 0); // after the beep, back to the start
     }
 }
 
@@ -136,8 +183,9 @@
     at(root, "B")->sNote->SetText("green apple");
     // The terms may stand in either order.
     at(root, "C")->sNote->SetText("apple, red");
-    ASSERT_EQ(search.Begin("apple And red", root), NoteSearch::Start::Found);
-    EXPECT_EQ(steps(), (QStringList{"A", "C"}));
+    ASSERT_TRUE(begins("apple And red", root, NoteSearch::Start::Found));
+    const QStringList got = steps();
+    EXPECT_EQ(got, (QStringList{"A", "C"})) << "steps " << shown(got);
     EXPECT_EQ(env.beeps, 1);
     EXPECT_EQ(search.Next().note, at(root, "A"));
 }
@@ -157,7 +205,7 @@
     const NoteClassPtr root = tree({"A"});
     // The match lies behind 1,048,576 other characters.
     at(root, "A")->sNote->SetText(QString(1 << 20, u'x') + "needle");
-    EXPECT_EQ(search.Begin(QString(10240, u'y'), root), NoteSearch::Start::Nothing);
-    ASSERT_EQ(search.Begin("needle", root), NoteSearch::Start::Found);
+    EXPECT_TRUE(begins(QString(10240, u'y'), root, NoteSearch::Start::Nothing));
+    ASSERT_TRUE(begins("needle", root, NoteSearch::Start::Found));
     EXPECT_EQ(search.Next().selStart, 1 << 20);
 }
